The linear interpolator keeps a separate history for each system and PRN, but its tests would not notice if those histories were mixed up. Where an epoch holds several satellites, they all carry the same pseudorange and phase, so a line drawn from the wrong satellite still gives the expected value. Please cover shared epochs properly: satellites with different values, two systems using the same PRN, records whose order changes between epochs, and a satellite that is absent for a while as another continues. A mix-up here would corrupt measurements silently.

The interpolator stores its samples in a map from system bit to PRN to history, and `history_count` is documented as one per system and PRN ever recorded. That separation is what makes it safe to pass a whole epoch of satellites at once. I want the tests to fail if it breaks, and at present they would not.

The clearest sign is in `SystemSelectsTheRecords`. Its `make` lambda adds records for `G05`, `R07`, `E11` and satellite 0, but fills all four from the same `range` and `phase` polynomials. The expectations then use those same two polynomials for each index. The test therefore shows whether a record moved, but not whose samples moved it.

A concrete value makes this plain. With `range` at 20000000 m and a drift of 100 m/s, each record holds 20000100 at `T0 + 1.0`, and a moved record is expected at 20000150 for `T0 + 1.5`. If `R07` were interpolated against the sample that `G05` left at `T0`, that sample would also be 20000000, the result would again be 20000150, and the check would pass.

The `run_epoch` helper does not fill the gap either, because it takes a single `sat` and builds an epoch with one record. A case written with it can exercise slots, spans and times, but it never puts two satellites in front of the interpolator together. So I need a way to describe several satellites at once, each with its own values.

I introduce a small `Track` that ties a satellite number to its own range and phase polynomials, and four of them at file scope: `TRACK_G05`, `TRACK_E05`, `TRACK_R07` and `TRACK_E11`. No two have the same starting value or drift. `E05` is a new satellite constant, chosen because it shares PRN 5 with `G05` and differs only in the system. That pair is what reveals a history looked up by PRN alone.

To build the epochs, `epoch_of_tracks` takes one record from the existing `epoch_of` per track and keeps the order it is given. I could widen `run_epoch` to accept a list instead, but the cases that call it gain nothing from that, and it always records and applies in one go. The first new case has to look at `history_count` between those two calls, and neither new case has a line to check after the first epoch. Reusing `epoch_of` also keeps the 1000 per slot offset, so the slots stay distinguishable too.

The checks go into `expect_on_track`, which compares the satellite number and then both observables in all `OBS_NUM_SLOTS` slots with a tolerance of 1e-6. For values up to about 1e8 a double resolves roughly 1.5e-8, so that tolerance leaves room for rounding. It is still tiny next to the differences between tracks, which are hundreds of thousands of metres or more in range.

The first new case records four satellites at `T0`, `T0 + 1` and `T0 + 2`, with the records in a different order each time. From the second epoch on, it moves them a quarter of a second ahead and expects each record on its own track. Changing the order matters because an interpolator that paired samples by their position in the set would pass with a fixed order. The first epoch is only recorded, since there is no second sample to draw a line through.

That case also expects `history_count` to be 4 after each of the three epochs. The four satellites use three systems and three distinct PRNs, so a count by system or by PRN would give 3 instead. Repeating the check after the later epochs also shows that recording a known satellite again does not create another history.

The second new case deals with a satellite that disappears. `E05` is present at `T0` and then returns `gap` seconds later, while `G05` is recorded each second in between. The header limits a usable line to a span of 10 s and defines the previous sample as the last earlier epoch with a non-zero value. What counts is thus the age of the satellite's own sample, not how recently the interpolator was called.

The gaps are 2, 10 and 11 seconds, which cover an ordinary absence, the exact limit and the first whole second past it. With a gap of 2, the range of `E05` in slot 0 at `T0 + 2.5` is 24250000.5 - 410 x 2.5, which is 24248975.5. With a gap of 11, its samples lie too far apart, so range and phase must be 0 in each slot at `T0 + 11.5`, while `G05` in the same epoch still reads 20001150.

I let the loop run one epoch past the return. By then `E05` has two samples one second apart, so it must be interpolated again even after the 11 second gap; in slot 0 the range at `T0 + 12.5` is 24244875.5. This pins down that a drop lasts for one epoch and does not disable the satellite. The times are whole seconds or halves from `T0`, which a double holds exactly at this magnitude, so the 10 second case sits precisely on the limit.

In `SystemSelectsTheRecords` I replace the shared polynomials with tracks and give satellite 0 its own values as well. The expectation picks the track by record index and evaluates it at `t` or at `T0 + 1.0`, depending on `moved`. `R07` at `T0 + 1.5` is now expected at 19400526.0. Drawn through the `T0` sample of `G05` and its own value of 19400350.75 at `T0 + 1.0`, it would come out near 19100526, so that mix-up now fails clearly.

I leave one thing unasserted: the history count with satellite 0 in the set. The header says only selected records are remembered, and satellite 0 belongs to no system, so it probably leaves no history. That would need checking in the implementation, and it is not what this work is about. The checks already there stay at least as strict, and the interpolator itself does not change.

@@ -20,6 +20,7 @@
 const int G05 = sat_from_system(SYS_GPS, 5);
 const int R07 = sat_from_system(SYS_GLO, 7);
 const int E11 = sat_from_system(SYS_GAL, 11);
+const int E05 = sat_from_system(SYS_GAL, 5);  // the PRN of G05 in another system
 
 // A polynomial observable: c0 + c1 (t - T0) + c2 (t - T0)^2, evaluated in
 // long double as the closed-form truth.
@@ -64,6 +65,38 @@
         r.L[k] = phase.at(t) + 1000.0 * k;
     }
     return e;
+}
+
+// The values of one satellite over time.
+struct Track {
+    int sat;
+    Poly range, phase;
+};
+
+// Linear drifts, no two alike, so that a mix-up of satellites shows.
+const Track TRACK_G05{G05, {20000000.0, 100.0, 0.0}, {1.0e8, -2000.0, 0.0}};
+const Track TRACK_E05{E05, {24250000.5, -410.0, 0.0}, {-3.0e7, 2150.5, 0.0}};
+const Track TRACK_R07{R07, {19400000.25, 350.5, 0.0}, {5.0e7, -1875.0, 0.0}};
+const Track TRACK_E11{E11, {23700000.0, 612.5, 0.0}, {-226316.75, -3270.0, 0.0}};
+
+// One record per track, in the order given, with the values of epoch_of.
+Epoch epoch_of_tracks(const std::vector<Track>& tracks, double t) {
+    Epoch e;
+    for (const Track& track : tracks) {
+        e.records.push_back(epoch_of(track.sat, track.range, track.phase, t)[0]);
+    }
+    return e;
+}
+
+// Expects the values of the track at time t in every slot of the record.
+void expect_on_track(const satobs_t& r, const Track& track, double t) {
+    EXPECT_EQ(static_cast<int>(r.sat), track.sat);
+    for (int k = 0; k < OBS_NUM_SLOTS; k++) {
+        EXPECT_NEAR(r.P[k], track.range.at(t) + 1000.0 * k, 1e-6)
+            << "satellite " << track.sat << " slot " << k << " t-T0=" << t - T0;
+        EXPECT_NEAR(r.L[k], track.phase.at(t) + 1000.0 * k, 1e-6)
+            << "satellite " << track.sat << " slot " << k << " t-T0=" << t - T0;
+    }
 }
 
 // Records the epoch of `sat` at t, then moves it to t_apply.
@@ -148,6 +181,26 @@
     EXPECT_NEAR(e[0].L[0], static_cast<double>(phase.exact(t) - phase.c2 * bend), 1e-6);
 }
 
+TEST(LinearInterpolator, SatellitesOfOneEpochKeepTheirOwnLines) {
+    // A history belongs to a system and PRN, not to the PRN alone (G05, E05)
+    // nor to the place of the record, which changes from epoch to epoch.
+    const std::vector<Track> epochs[] = {
+        {TRACK_G05, TRACK_E05, TRACK_R07, TRACK_E11},
+        {TRACK_E11, TRACK_R07, TRACK_E05, TRACK_G05},
+        {TRACK_E05, TRACK_G05, TRACK_E11, TRACK_R07},
+    };
+    LinearInterpolator li;
+    for (int i = 0; i < 3; i++) {
+        Epoch e = epoch_of_tracks(epochs[i], T0 + i);
+        li.record(SYS_ALL, T0 + i, e.obs());
+        EXPECT_EQ(li.history_count(), 4u) << "epoch " << i;
+        if (i == 0) continue;  // no line yet
+        const double t = T0 + i + 0.25;
+        li.apply(SYS_ALL, t, e.obs());
+        for (size_t j = 0; j < epochs[i].size(); j++) expect_on_track(e[j], epochs[i][j], t);
+    }
+}
+
 TEST(LinearInterpolator, SpanBetweenSamplesDecidesOverDropping) {
     // Samples further apart than 10 s cannot carry a line: the value is dropped.
     const Poly range{20000000.0, 100.0, 0.0};
@@ -211,6 +264,38 @@
     Epoch e = run_epoch(li, G05, range, phase, T0 + 2.0, t);
     EXPECT_NEAR(e[0].P[1], range.at(t) + 1000.0, 1e-6);
     EXPECT_NEAR(e[0].L[1], phase.at(t) + 1000.0, 1e-6);
+}
+
+TEST(LinearInterpolator, AbsentSatelliteBridgesToItsOwnLastEpoch) {
+    // E05 is recorded at T0 and again from `gap` seconds later on, G05 every
+    // second: the age of E05's own sample decides over its line.
+    struct Case {
+        int gap;
+        bool kept;
+    } cases[] = {{2, true}, {10, true}, {11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        LinearInterpolator li;
+        for (int i = 0; i <= c.gap + 1; i++) {
+            std::vector<Track> tracks{TRACK_G05};
+            if (i == 0 || i >= c.gap) tracks.push_back(TRACK_E05);
+            Epoch e = epoch_of_tracks(tracks, T0 + i);
+            li.record(SYS_ALL, T0 + i, e.obs());
+            if (i == 0) continue;  // no line yet
+            const double t = T0 + i + 0.5;
+            li.apply(SYS_ALL, t, e.obs());
+            expect_on_track(e[0], TRACK_G05, t);
+            if (i < c.gap) continue;
+            if (i > c.gap || c.kept) {
+                expect_on_track(e[1], TRACK_E05, t);
+                continue;
+            }
+            for (int k = 0; k < OBS_NUM_SLOTS; k++) {
+                EXPECT_EQ(e[1].P[k], 0.0) << "slot " << k;
+                EXPECT_EQ(e[1].L[k], 0.0) << "slot " << k;
+            }
+        }
+    }
 }
 
 TEST(LinearInterpolator, NonPositivePseudorangeIsDropped) {
@@ -230,14 +315,14 @@
 }
 
 TEST(LinearInterpolator, SystemSelectsTheRecords) {
-    const Poly range{20000000.0, 100.0, 0.0};
-    const Poly phase{1.0e8, -2000.0, 0.0};
+    const Track no_satellite{0, {21800000.0, 45.0, 0.0}, {7.5e7, 640.0, 0.0}};
+    const std::vector<Track> tracks{TRACK_G05, TRACK_R07, TRACK_E11, no_satellite};
     auto make = [&](double t) {
         Epoch e;
-        for (int sat : {G05, R07, E11, 0}) {
-            satobs_t& r = e.add(sat);
-            r.P[0] = range.at(t);
-            r.L[0] = phase.at(t);
+        for (const Track& track : tracks) {
+            satobs_t& r = e.add(track.sat);
+            r.P[0] = track.range.at(t);
+            r.L[0] = track.phase.at(t);
             r.snr[0] = 180;
             r.lli[0] = LLI_SLIP;
             r.code[0] = CODE_L1C;
@@ -265,8 +350,9 @@
             EXPECT_EQ(li.history_count(), 0u);
         }
         for (size_t i = 0; i < 4; i++) {
-            const double p = c.moved[i] ? range.at(t) : range.at(T0 + 1.0);
-            const double l = c.moved[i] ? phase.at(t) : phase.at(T0 + 1.0);
+            const double t_expected = c.moved[i] ? t : T0 + 1.0;
+            const double p = tracks[i].range.at(t_expected);
+            const double l = tracks[i].phase.at(t_expected);
             EXPECT_NEAR(b[i].P[0], p, 1e-6) << "system " << c.system << " record " << i;
             EXPECT_NEAR(b[i].L[0], l, 1e-6) << "system " << c.system << " record " << i;
             // Only pseudoranges and phases are rewritten.
